When a caller of with_deadline is cancelled after the limit has passed but while the raced operation is still unwinding, it gets TimedOut and carries on as if only the deadline had struck. It should see the operation's own outcome instead, normally operation_aborted, so that cancellation is not mistaken for a time-out.

race_against_timer runs op and a steady_timer in a parallel group with wait_for_one, so the group cancels the loser but completes only when both have ended. The result is order[0] == 1 && !timer_error, which says only that the timer finished first and did so without an error. There is a gap between the timer expiring and op finishing its unwinding, and a cancellation of the caller in that gap leaves no trace in order or timer_error. The function returns true, and with_deadline turns that into TimedOut unless op produced a value. Its contract says that a cancelled caller sees op's operation_aborted.

Take a limit of 50 ms and an op that needs another 20 ms to unwind, with the caller cancelled at 60 ms. Today order[0] is 1 and timer_error is clear, so the result is true and the caller gets TimedOut. With the caller's cancellation state taken into account, the result is false, and with_deadline rethrows the exception that op ended with. If nobody cancels the caller, the same race still returns true. If the caller is cancelled at 30 ms, the timer ends with an error or after op, so the result is false both now and afterwards.

The obvious alternative is to await throw_if_cancelled after the group, but that would throw before with_deadline looks at the stored result, and a value that op managed to produce would be lost. Returning false keeps the rule that a value wins and leaves the choice of exception to op. The state has to be read after the group completes, because an earlier reading would miss exactly this late cancellation. Reading this_coro::cancellation_state does not throw by itself, so it is safe at that point.

One consequence is that an op which translates its cancellation into another exception now passes that exception to the cancelled caller, where TimedOut came before. A test should use an op that delays its exit after being cancelled, cancel the caller during that delay and expect operation_aborted. A second case should let such an op return a value and expect the value, and a third without any cancellation of the caller should still expect TimedOut.

@@ -102,6 +102,9 @@
     }
 }
 
+// The group ends only when both sides have, so the caller can still be cancelled after the timer expired,
+// while `op` unwinds. Such an end is the caller's cancellation and not a time-out: the result is then false,
+// and `with_deadline` passes on how `op` ended (its value, or its `operation_aborted`).
 Awaitable<bool> race_against_timer(Awaitable<void> op, std::chrono::steady_clock::duration limit) {
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, limit);
@@ -114,7 +117,14 @@
     if (escaped) {
         std::rethrow_exception(escaped);
     }
-    co_return order[0] == 1 && !timer_error;
+    const bool expired_first = order[0] == 1 && !timer_error;
+    if (!expired_first) {
+        co_return false;
+    }
+    // Read after the group has ended, so that a cancellation during the unwinding of `op` counts. Not
+    // `throw_if_cancelled`: throwing here would discard a value that `op` still produced.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return state.cancelled() == asio::cancellation_type::none;
 }
 
 } // namespace detail
